The asset media server tracks its GLib references by hand. The connection, cancellable and timeout source of an accepted peer, the connection held by a worker's request, the peer credentials, the listening address, the start-up error and the worker task each rely on a matching release call written elsewhere, and comments explain who owns what. Any new exit path can leak one or release it twice. Ownership of these should be expressed in the types, so that they are released automatically and in a safe order. Requests, answers, time limits and error texts must stay as they are.

Nothing leaks in the lines I am changing, as far as I can tell from reading them. The problem is how the correctness is maintained. Incoming holds three raw pointers whose ownership exists only in trailing comments, and release has to know all three, in the right order, and call the right function for each. Request repeats the pattern with a fourth raw pointer and its own free_request. A member added to either struct is leaked by default until someone remembers the second place.

The same style appears in the short-lived objects. peer_is_this_user stores its result in a local called same only so that it can unreference the credentials before returning. start keeps a bool called listening only so that it can release the address before looking at the outcome, and it copies the error message into a string so that it can free the GError before building the return value. In each case the shape of the code follows from the cleanup and not from what the function does.

The language already offers the tool for this: std::unique_ptr with a custom deleter. I define ObjectRef<T>, which drops one GObject reference, OwnedSource for a GSource, and OwnedError for a GError. They hold exactly one pointer and are move-only, so passing a reference on has to be written as a move, and taking another one has to be written as a call to share. That makes the two operations that matter visible at the place where they happen.

I considered GLib's own g_autoptr, since the file is built on GIO. It suits locals, but it relies on a compiler cleanup attribute on a variable and does nothing for struct members, and the members of Incoming and Request are where most of the bookkeeping sits. A hand-written reference-counted wrapper with copy semantics would cover members too, but silent copies would hide the extra references that I want to see. unique_ptr needs only the <memory> header.

The timeout source needs its own deleter, because dropping its reference is not enough. An attached source is also referenced by its main context, so g_source_unref alone would leave it active, and its callback would later run with a pointer to a deleted Incoming. release therefore calls g_source_destroy first today. SourceEnd performs the same two calls in the same order, so the rule moves into the type and no longer depends on release.

Destruction order within Incoming needs a check, since release spells it out now: time limit, cancellable, connection. Members of a struct are destroyed in reverse order of declaration, and the declaration order is server, connection, cancellable, time_limit, followed by the line and the buffer. The three owned members are therefore released in the present order. The string goes before them, which is harmless because on_time_limit touches only the cancellable. I keep the declaration order and put a comment on the struct, because the order now carries meaning.

The most interesting change is the handover in on_read. Today it takes a second reference on the connection for the Request and then lets drop release the first one. Counting only the references this code owns, an accepted connection goes from 1 after on_incoming to 2 when the Request is built, back to 1 after drop, and to 0 when free_request runs. With a move the count is 1 in the Incoming, still 1 once it sits in the Request, and 0 when the Request is deleted. The socket stays open over the same period, and the detour through 2 disappears.

The move leaves incoming->connection empty for the short time until drop is called. That is safe because drop only erases the pointer from the set and deletes the Incoming, and a unique_ptr holding null releases nothing. No read is started in between: the call to read_more happens earlier, on the path where no newline has arrived. I note on the member that it is empty once a Request has taken it, so that nobody adds a use of it after the handover.

I put the creation of the task into its own function, answer_on_worker. If the GTask were an ObjectRef local of on_read, its reference would be dropped only after drop had run, whereas today it goes before. With the function, the local reference ends on return and the present sequence is kept. The running task keeps itself alive through the reference that g_task_run_in_thread takes, exactly as it has to do now after the explicit unref.

The request data still crosses a C interface, so free_request remains as the GDestroyNotify. It shrinks to a cast and a delete, because deleting the Request now releases the connection. answer keeps taking a raw GSocketConnection*, since it only borrows the connection, and answer_in_thread passes it the result of get(). Borrowing through raw pointers and owning through ObjectRef is the convention I want throughout.

A connection that runs out of time is a useful second trace. on_time_limit cancels and returns G_SOURCE_REMOVE, and the pending read then ends with an error, after which the Incoming is dropped. Today release calls g_source_destroy on a source that has already been removed, which GLib permits, and then drops its own reference. Under the new code SourceEnd makes the same two calls on the same source, so the path behaves identically.

In start, the failure branch wraps the GError in an OwnedError and builds the message directly from it. The returned std::string is constructed before the local is destroyed, so the text is copied while it is still valid, and the wording of "cannot listen for asset media requests: " stays the same. The address now lives until start returns instead of ending right after the call. That has no effect, because the listener does not depend on our reference being dropped early.

service_ stays a raw pointer. It is a member declared in the class's header, which other code includes, and changing its type would spread this beyond the implementation. Incoming is only forward-declared there, so its members can change freely, and the signatures of drop, release and read_more do not move. The backend calls start with its asset scope and returns the result, and it sees no difference.

Since no behaviour is meant to change, the existing tests of the server are the main safeguard, and they should pass unmodified. What deserves pinning down, where it is not pinned already, is that a peer receives its complete answer after the Incoming is gone, that a silent connection is closed once its time limit passes, and that destroying the server with a read pending releases the connection once the main context runs. A run under a leak and address checker would be the most direct check of the ownership itself.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <gio/gunixconnection.h>
 #include <gio/gunixsocketaddress.h>
@@ -24,12 +26,50 @@
 
 namespace framework::gtk {
 
+namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One owned reference to a GObject. Move-only: handing the reference on is a std::move, and taking
+// another one is a call to share. Functions that only borrow the object take a plain pointer.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Takes a further reference to an object that its present owner keeps.
+template <typename T>
+ObjectRef<T> share(T* object) {
+  return ObjectRef<T>(static_cast<T*>(g_object_ref(object)));
+}
+
+// The context an attached source belongs to holds a reference too, so dropping ours would leave the
+// source active. It is destroyed first so that its callback cannot fire on freed memory.
+struct SourceEnd {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+using OwnedSource = std::unique_ptr<GSource, SourceEnd>;
+
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+using OwnedError = std::unique_ptr<GError, ErrorFree>;
+
+}  // namespace
+
+// The order of the members matters: they are destroyed from the last to the first, so the time
+// limit ends before the cancellable that its callback uses.
 struct AssetMediaServer::Incoming {
-  AssetMediaServer* server;       // null once the server is gone
-  GSocketConnection* connection;  // owned reference
-  GCancellable* cancellable;      // owned; cancelled when the time limit passes
-  GSource* time_limit;            // owned, attached to the accepting context
-  std::string line;               // the request line so far, without "\n"
+  AssetMediaServer* server;                 // null once the server is gone
+  ObjectRef<GSocketConnection> connection;  // empty once a Request has taken it
+  ObjectRef<GCancellable> cancellable;      // cancelled when the time limit passes
+  OwnedSource time_limit;                   // attached to the accepting context
+  std::string line;                         // the request line so far, without "\n"
   // Every read fills the buffer from its start; line keeps what earlier reads gathered.
   char buffer[1024];
 };
@@ -39,11 +79,10 @@
 // Compares the peer's Unix user id with this process's. A peer whose credentials cannot be read is
 // refused.
 bool peer_is_this_user(GSocketConnection* connection) {
-  GCredentials* credentials = g_socket_get_credentials(g_socket_connection_get_socket(connection), nullptr);
+  const ObjectRef<GCredentials> credentials(
+      g_socket_get_credentials(g_socket_connection_get_socket(connection), nullptr));
   if (credentials == nullptr) return false;
-  const bool same = g_credentials_get_unix_user(credentials, nullptr) == getuid();
-  g_object_unref(credentials);
-  return same;
+  return g_credentials_get_unix_user(credentials.get(), nullptr) == getuid();
 }
 
 // Answers one complete request line: the status, then for 200 the file's
@@ -73,24 +112,31 @@
   }
 }
 
-// Holds its own connection reference, so the socket stays open while the worker answers, after the
-// Incoming has been released.
+// Owns the connection reference that the Incoming gave up, so the socket stays open while the
+// worker answers, after the Incoming has been released.
 struct Request {
-  GSocketConnection* connection;  // owned reference
+  ObjectRef<GSocketConnection> connection;
   std::string line;
   const AssetScope* scope;
 };
 
 void answer_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
   const auto* request = static_cast<const Request*>(data);
-  answer(request->connection, request->line, *request->scope);
+  answer(request->connection.get(), request->line, *request->scope);
   g_task_return_boolean(task, TRUE);
 }
 
 void free_request(gpointer data) {
-  auto* request = static_cast<Request*>(data);
-  g_object_unref(request->connection);
-  delete request;
+  delete static_cast<Request*>(data);
+}
+
+// Answers on a GIO worker thread, because opening the file may block. The Request is freed along
+// with the task, which the worker keeps alive after this function has dropped its own reference.
+void answer_on_worker(ObjectRef<GSocketConnection> connection, std::string line, const AssetScope& scope) {
+  const ObjectRef<GTask> task(g_task_new(nullptr, nullptr, nullptr, nullptr));
+  auto* request = new Request{std::move(connection), std::move(line), &scope};
+  g_task_set_task_data(task.get(), request, free_request);
+  g_task_run_in_thread(task.get(), answer_in_thread);
 }
 
 }  // namespace
@@ -103,16 +149,13 @@
 std::expected<void, std::string> AssetMediaServer::start(const AssetScope& scope) {
   scope_ = &scope;
   service_ = g_socket_service_new();
-  GSocketAddress* address = g_unix_socket_address_new_with_type(socket_name_.c_str(), -1,
-                                                                G_UNIX_SOCKET_ADDRESS_ABSTRACT);
-  GError* error = nullptr;
-  const bool listening = g_socket_listener_add_address(G_SOCKET_LISTENER(service_), address, G_SOCKET_TYPE_STREAM,
-                                                       G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
-  g_object_unref(address);
-  if (!listening) {
-    std::string message = error->message;
-    g_error_free(error);
-    return std::unexpected("cannot listen for asset media requests: " + message);
+  const ObjectRef<GSocketAddress> address(
+      g_unix_socket_address_new_with_type(socket_name_.c_str(), -1, G_UNIX_SOCKET_ADDRESS_ABSTRACT));
+  GError* failure = nullptr;
+  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service_), address.get(), G_SOCKET_TYPE_STREAM,
+                                     G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &failure)) {
+    const OwnedError error(failure);
+    return std::unexpected("cannot listen for asset media requests: " + std::string(error->message));
   }
   g_signal_connect(service_, "incoming", G_CALLBACK(on_incoming), this);
   g_socket_service_start(service_);
@@ -133,7 +176,7 @@
     // A null server tells on_read to only release the Incoming and not touch this destroyed
     // object.
     incoming->server = nullptr;
-    g_cancellable_cancel(incoming->cancellable);
+    g_cancellable_cancel(incoming->cancellable.get());
   }
 }
 
@@ -141,29 +184,30 @@
   auto* server = static_cast<AssetMediaServer*>(self);
   // Unreferenced here, the connection closes when the service lets it go.
   if (!peer_is_this_user(connection)) return TRUE;
-  // The Incoming takes its own connection reference because the service drops its reference once
-  // this handler returns.
-  auto* incoming = new Incoming{server, G_SOCKET_CONNECTION(g_object_ref(connection)), g_cancellable_new(),
-                                g_timeout_source_new(static_cast<guint>(server->request_time_limit_.count())),
-                                {}, {}};
-  g_source_set_callback(incoming->time_limit, on_time_limit, incoming, nullptr);
+  // The Incoming shares the connection because the service drops its reference once this handler
+  // returns.
+  OwnedSource time_limit(g_timeout_source_new(static_cast<guint>(server->request_time_limit_.count())));
+  auto* incoming = new Incoming{server, share(connection), ObjectRef<GCancellable>(g_cancellable_new()),
+                                std::move(time_limit), {}, {}};
+  g_source_set_callback(incoming->time_limit.get(), on_time_limit, incoming, nullptr);
   // The time limit is attached to the same thread-default context that delivers the reads, so a
   // timeout and a read callback never run at the same time.
-  g_source_attach(incoming->time_limit, g_main_context_get_thread_default());
+  g_source_attach(incoming->time_limit.get(), g_main_context_get_thread_default());
   server->incoming_.insert(incoming);
   server->read_more(incoming);
   return TRUE;
 }
 
 void AssetMediaServer::read_more(Incoming* incoming) {
-  g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(incoming->connection)), incoming->buffer,
-                            sizeof incoming->buffer, G_PRIORITY_DEFAULT, incoming->cancellable, on_read, incoming);
+  GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(incoming->connection.get()));
+  g_input_stream_read_async(input, incoming->buffer, sizeof incoming->buffer, G_PRIORITY_DEFAULT,
+                            incoming->cancellable.get(), on_read, incoming);
 }
 
 gboolean AssetMediaServer::on_time_limit(gpointer data) {
   // Only cancels. The pending read then finishes with an error and on_read drops the connection,
   // so the Incoming is never freed here.
-  g_cancellable_cancel(static_cast<Incoming*>(data)->cancellable);
+  g_cancellable_cancel(static_cast<Incoming*>(data)->cancellable.get());
   return G_SOURCE_REMOVE;
 }
 
@@ -182,17 +226,9 @@
   if (incoming->line.size() >= kAssetMediaMaxRequest) return server->drop(incoming);
   if (end == std::string_view::npos) return server->read_more(incoming);
 
-  // Answering runs on a worker thread because opening the file may block. The Request carries its
-  // own connection reference and the moved line, and it is freed along with the task.
-  GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
-  g_task_set_task_data(task,
-                       new Request{G_SOCKET_CONNECTION(g_object_ref(incoming->connection)),
-                                   std::move(incoming->line), server->scope_},
-                       free_request);
-  g_task_run_in_thread(task, answer_in_thread);
-  g_object_unref(task);
-  // This releases only the Incoming's connection reference; the worker's Request keeps the socket
-  // open until the answer is sent.
+  // The connection moves to the worker's Request, which keeps the socket open until the answer is
+  // sent. Dropping the Incoming then ends only its time limit and cancellable.
+  answer_on_worker(std::move(incoming->connection), std::move(incoming->line), *server->scope_);
   server->drop(incoming);
 }
 
@@ -202,12 +238,8 @@
 }
 
 void AssetMediaServer::release(Incoming* incoming) {
-  // The source is destroyed first so that its callback cannot fire on freed memory.
-  g_source_destroy(incoming->time_limit);
-  g_source_unref(incoming->time_limit);
-  g_object_unref(incoming->cancellable);
-  // The last reference closes the connection, unless an answer holds it.
-  g_object_unref(incoming->connection);
+  // The members release what they own. Dropping the last reference closes the connection, unless
+  // an answer has taken it.
   delete incoming;
 }
 
